SoundBank gives misleading errors when a name has no usable sample. If a sound's file failed to load, play and stop log that no sample is associated with the name, and then also log that the name was not found. An empty name matches the unused slots, so one call prints an error line for each of them. When a later slot of the same name did load, an error is logged although the sound plays or stops. Such calls should log one accurate error, and none when a usable sample exists, so that the console can be trusted.

Both play and stop walk over all slots and compare names. When a slot matches but its sample is null, they log "ERROR: No sample associated with " plus the name and stay in the loop. When the loop ends without a usable slot, they log that the sample was not found. The second message is therefore reached in two different situations: the name is unknown, or the name is known and its file could not be loaded. In the second situation the console shows two statements that contradict each other.

The cause is that the loop both searches and reports. It logs a verdict in the middle of the search, before it knows whether a later slot has a sample. After the loop it no longer knows whether any slot matched, so it always reports an unknown name. The comment in load describes the intended behaviour: a failed load keeps its slot so that play and stop can log that no sample is associated. The extra message undermines that intention.

Take a bank where "motor" was loaded from an unreadable file. Today play("motor") prints "ERROR: No sample associated with motor", then "ERROR: Sample motor not found", and returns 0. With the new lines it prints only the first of these and still returns 0. For a name that was never loaded, say "horn", both the present and the new lines print only "ERROR: Sample horn not found".

The loop bound causes a second problem. The search runs to capacity, which is 32, and not to the number of slots that were filled. The comment at the top says that init clears the slots, and a cleared slot probably holds an empty string as its name. sameName accepts two equal non-null strings, so an empty name then matches every unused slot. In an initialised bank with two named sounds, play("") prints the "No sample associated" line 30 times, followed by the "not found" line. With the new lines it prints the "not found" line once.

I separate the search from the report. A small lookup in the anonymous namespace returns the first slot of the name that has a sample, together with a flag that says whether the name occurs in any filled slot. A second helper turns a failed lookup into exactly one message. play and stop then share the same rule for choosing a slot and for explaining why there is none. Both helpers can live beside sameName because the arrays and count are public members of SoundBank, so the class declaration does not have to change.

The shortest alternative is to return straight after logging the missing sample. That would break a case that works today. If "alarm" fails to load into one slot and then loads properly into a later one, the present loop goes on and finds the later slot. I want to keep that fallback, so the lookup must finish scanning before anything is reported. A local flag in each of the two loops would also work, but it would leave the same logic written twice.

That fallback case changes visibly in one respect. Suppose slot 0 is "alarm" with a null sample and slot 1 is "alarm" with a good one. Today play("alarm") prints the "No sample associated" error, starts slot 1 and returns its channel. stop("alarm") prints the same error, then stops the channel and logs "Stopping alarm". With the new lines the sound starts and stops exactly as before, but the error is gone, because a usable sample does exist for the name.

For the empty name I considered rejecting empty strings inside sameName. That would also refuse a sound that someone really loaded under an empty name, and such a sound can be played today. Limiting the scan to filled slots deals with the actual cause, which is that unused slots take part in the search. Since count is a public member, the loop checks both count and capacity. A negative count gives no iterations, and one that is too large cannot lead past the arrays.

playing does not log, so it does not show the symptom, but it has its own copy of the name search. I move it onto the same lookup so that the three calls agree on which slot a name means. Its answer stays the same in a bank that is filled once. play records a channel only for the first loaded slot of a name, so a later slot with the same name never receives a channel that could be sounding. If the lookup finds no slot, playing returns false, as it does now.

The remaining behaviour of play and stop stays as it is. play still stores the channel of the latest play and returns it, and the comment about earlier plays of the slot remains true. stop still logs "Stopping " plus the name after it calls soundStop. The message texts do not change, only how often and in which situation they appear. A null name still matches nothing, so it ends in the single "not found" message. The live mode calls such as play("alarm") and stop("motor") compile and act as before.

Two comments should follow the new rule. The one at the top describes how slots are filled and used, so it should also say that calls by name consider filled slots and take the first one with a sample. The one in load should say that the missing sample is reported only if no other slot of that name has one. Otherwise a reader would still expect an error from every failed slot.

A test can capture standard output and pin down four cases. A failed load followed by play and by stop should give one "No sample associated" line per call and no "not found" line. An unknown name should give only the "not found" line. An empty name in an initialised bank should give one line in total. A failed load followed by a good load under the same name should give a working play without any error. If an existing test compares the whole output after a failed load, it has to be checked against the single message.

@@ -2,7 +2,8 @@
  * Keeps named samples in parallel slot arrays and plays, stops and queries them by name through
  * the sound device layer. init opens the device and clears the slots, so it comes before any load;
  * loads then fill slots in order, logging each. Each slot remembers the channel of its latest
- * play, used by stop, playing and the pause calls.
+ * play, used by stop, playing and the pause calls. Calls by name look at the filled slots only and
+ * take the first one of that name whose sample loaded.
  */
 #include "audio/SoundBank.h"
 
@@ -23,6 +24,40 @@
 // Before init the names are null; a null never matches anything.
 bool sameName(const char* slotName, const char* name) {
     return slotName != nullptr && name != nullptr && std::strcmp(slotName, name) == 0;
+}
+
+// What a name leads to among the filled slots.
+struct SlotMatch {
+    // The first slot of that name with a sample, or -1 when there is none.
+    int slot = -1;
+    // Whether any filled slot has the name, with or without a sample.
+    bool known = false;
+};
+
+// Looks through the filled slots only: the empty names of unused slots must not match an empty
+// name. Logs nothing, since a later slot may still have the sample that an earlier one lacks.
+SlotMatch findSlot(const SoundBank& bank, const char* name) {
+    SlotMatch match;
+    for (int i = 0; i < bank.count && i < SoundBank::capacity; ++i) {
+        if (!sameName(bank.names[i], name)) {
+            continue;
+        }
+        match.known = true;
+        if (bank.samples[i] != nullptr) {
+            match.slot = i;
+            break;
+        }
+    }
+    return match;
+}
+
+// Says in one line why a lookup gave no slot: the sample is missing, or the name is unknown.
+void logNoSlot(const SlotMatch& match, const char* name) {
+    if (match.known) {
+        logLine("ERROR: No sample associated with ", name);
+    } else {
+        logLine("ERROR: Sample ", name, " not found");
+    }
 }
 
 } // namespace
@@ -58,7 +93,7 @@
         return;
     }
     // A failed load still takes the slot with a null sample, so play and stop later log that no
-    // sample is associated.
+    // sample is associated, unless another slot of the same name has one.
     samples[count] = soundSampleLoad(fileName, loop);
     names[count] = name;
     ++count;
@@ -66,44 +101,30 @@
 }
 
 int SoundBank::play(const char* name) {
-    for (int i = 0; i < capacity; ++i) {
-        if (!sameName(names[i], name)) {
-            continue;
-        }
-        if (samples[i] != nullptr) {
-            // Keeps only the latest channel; an earlier play of this slot can no longer be stopped
-            // by name.
-            channels[i] = soundPlay(samples[i]);
-            return channels[i];
-        }
-        logLine("ERROR: No sample associated with ", name);
+    const SlotMatch match = findSlot(*this, name);
+    if (match.slot >= 0) {
+        // Keeps only the latest channel; an earlier play of this slot can no longer be stopped
+        // by name.
+        channels[match.slot] = soundPlay(samples[match.slot]);
+        return channels[match.slot];
     }
-    logLine("ERROR: Sample ", name, " not found");
+    logNoSlot(match, name);
     return 0;
 }
 
 void SoundBank::stop(const char* name) {
-    for (int i = 0; i < capacity; ++i) {
-        if (!sameName(names[i], name)) {
-            continue;
-        }
-        if (samples[i] != nullptr) {
-            soundStop(channels[i]);
-            logLine("Stopping ", name);
-            return;
-        }
-        logLine("ERROR: No sample associated with ", name);
+    const SlotMatch match = findSlot(*this, name);
+    if (match.slot >= 0) {
+        soundStop(channels[match.slot]);
+        logLine("Stopping ", name);
+        return;
     }
-    logLine("ERROR: Sample ", name, " not found");
+    logNoSlot(match, name);
 }
 
 bool SoundBank::playing(const char* name) const {
-    for (int i = 0; i < capacity; ++i) {
-        if (sameName(names[i], name) && samples[i] != nullptr && soundPlaying(channels[i])) {
-            return true;
-        }
-    }
-    return false;
+    const SlotMatch match = findSlot(*this, name);
+    return match.slot >= 0 && soundPlaying(channels[match.slot]);
 }
 
 void SoundBank::pauseAll() {
